The directory cache tests claim that a settled directory is listed once, but they only compare the listing objects that come back. A cache that read the whole directory at every use and then returned the old object would still pass, although avoiding that read is the point of the cache.

Please make the tests check how often the disk is really asked to list a directory: for a fresh directory, for a settled one, and on either side of the settle limit. A use of a kept listing should cost one stat. Also cover listings that are dropped explicitly.

The cache exists to save directory reads, yet the present checks look at something else. `ASettledDirectoryIsListedOnceAndAFreshOneEveryTime` asserts `EXPECT_FALSE(isKept())` before the directory settles and `EXPECT_TRUE(isKept())` afterwards, and `isKept` compares the listings from two consecutive uses. The settle rule test does the same with `EXPECT_NE` and `EXPECT_EQ` on the results of `cache.list`. These checks tell me which object came back, not what it cost to produce.

Take a faulty cache that lists a settled directory at each use, finds the names unchanged and returns the object it already holds. Two uses give equal pointers, so `EXPECT_TRUE(isKept())` passes, although the disk has done two full listings. With a count of list calls around the same two uses, that cache gives 2 where 0 is expected, and the test fails. The pointer checks remain useful, because they show that the listing really is shared, so I keep them and put the counts beside them.

The means to count is already there. The test host's disk is an `InterposedDisk`, which counts every call by its kind, and `count` takes a `DiskCall`. I want a small helper, `callsDuring`, that reads the count before and after a piece of work and returns the difference. The alternative is to call `resetCounts` before each step and read the totals afterwards, but then each expectation depends on a reset some lines earlier, and a forgotten reset spoils the next number. A difference around a callable keeps each measurement self-contained. It takes the disk as a parameter, so the fixture tests and the rule test can share it.

For the settled directory the expected numbers follow from the cache's contract. One call of `isKept` uses the directory twice. While the directory is fresh, those two uses cost 2 listings. After `letTheDirectorySettle`, the first pair costs 1, since the first use makes the listing and the second finds it kept. The next pair costs 0 listings and 2 stats, because each use compares one stat of the directory with what was seen when it was listed. I have to take the count of 1 before the existing `EXPECT_TRUE(isKept())`, as that check would otherwise make the listing itself.

The settle rule test runs on a `MemoryDisk`, which records its calls as text. I could search those strings for listings, but that would tie the test to their wording. Wrapping the memory disk in an `InterposedDisk` and giving the wrapper to the `DirectoryCache` yields the same counts as in the other tests. The rename calls can still go to `disk` directly, because the wrapper passes the cache's calls on to that same disk and the cache therefore sees the changed state.

In that test the counts belong on both sides of the limit. With stamps finer than seconds, a use at 100 milliseconds must cost 1 listing, and once the listing made at 101 milliseconds is kept, a further use must cost 0 listings and 1 stat. The whole-second case expects the same numbers at 2000 and 2001 milliseconds. The loop body serves both cases, so neither needs expectations of its own.

Explicit dropping deserves its own test. The checks on the program's own changes compare names after real changes to the directory, so a changed stamp could probably bring the new names to light even if `forget` did nothing. If the directory stays untouched and settled, only the drop can explain a new listing. After `forget` I expect `kept` to return `nullptr` and the next two uses to cost exactly 1 listing between them. The same must hold after `forgetAll`. I pass the same spelling of the directory to each call, so the test makes no claim about trailing slashes.

I limit the stat expectation to uses of a kept listing. How many stats a new listing takes is a detail that the contract does not fix, and pinning it would make the tests brittle for no benefit. I also measure direct uses of the cache and not file searches, since a search may look at other paths while it resolves the directory's name, and that would blur the numbers.

@@ -53,6 +53,14 @@
   return names;
 }
 
+// How many calls of the kind `call` reach `disk` while `use` runs.
+std::int64_t callsDuring(const testing::InterposedDisk& disk, testing::DiskCall call,
+                         const std::function<void()>& use) {
+  const std::int64_t before = disk.count(call);
+  use();
+  return disk.count(call) - before;
+}
+
 class PlatformDirectoryCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +81,14 @@
 };
 
 TEST_F(PlatformDirectoryCache, ASettledDirectoryIsListedOnceAndAFreshOneEveryTime) {
+  const auto useTwice = [&] { isKept(); };  // it compares the listings of two uses
   EXPECT_FALSE(isKept()) << "just changed: listed again at every use";
-  letTheDirectorySettle();
+  EXPECT_EQ(callsDuring(host_.disk, testing::DiskCall::list, useTwice), 2);
+  letTheDirectorySettle();
+  EXPECT_EQ(callsDuring(host_.disk, testing::DiskCall::list, useTwice), 1);
   EXPECT_TRUE(isKept());
+  EXPECT_EQ(callsDuring(host_.disk, testing::DiskCall::list, useTwice), 0);
+  EXPECT_EQ(callsDuring(host_.disk, testing::DiskCall::stat, useTwice), 2) << "one for each use";
   EXPECT_EQ(allNames(files_ + "*.TXT"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
@@ -135,6 +148,22 @@
   EXPECT_EQ(allNames(files_ + "*.TXT"), (std::vector<std::string>{"Y.TXT"}));
 }
 
+// A listing that is dropped, alone or with all the others, is made again once, though the
+// directory itself has not changed.
+TEST_F(PlatformDirectoryCache, ADroppedListingIsMadeAgainOnce) {
+  const auto useTwice = [&] { isKept(); };  // it compares the listings of two uses
+  letTheDirectorySettle();
+  ASSERT_TRUE(isKept());
+  cache().forget(files_);
+  EXPECT_EQ(cache().kept(files_), nullptr);
+  EXPECT_EQ(callsDuring(host_.disk, testing::DiskCall::list, useTwice), 1);
+  EXPECT_TRUE(isKept());
+  cache().forgetAll();
+  EXPECT_EQ(cache().kept(files_), nullptr);
+  EXPECT_EQ(callsDuring(host_.disk, testing::DiskCall::list, useTwice), 1);
+  EXPECT_TRUE(isKept());
+}
+
 // Lengths and kinds are taken fresh: a file that grows, or is swapped for a directory, without
 // its name changing shows as it is now.
 TEST_F(PlatformDirectoryCache, LengthsAreTakenFreshForEveryUse) {
@@ -212,7 +241,8 @@
         std::chrono::nanoseconds(c.wholeSeconds ? 1000000000 - fraction : (fraction == 0 ? 1 : 0)));
     testing::MemoryDisk disk(clock);
     disk.putFile("/work/FILES/A.TXT", "a");
-    DirectoryCache cache(disk, clock);
+    testing::InterposedDisk counted(disk);  // counts what the cache asks of the disk
+    DirectoryCache cache(counted, clock);
     auto names = [&] {
       std::vector<std::string> all;
       auto listing = cache.list("/work/FILES");
@@ -224,12 +254,16 @@
     ASSERT_EQ(disk.rename("/work/FILES/A.TXT", "/work/FILES/B.TXT"), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"B.TXT"}) << "a fresh listing was kept";
     clock.advance(c.tooSoon);
+    const auto use = [&] { cache.list("/work/FILES"); };
     EXPECT_NE(cache.list("/work/FILES"), cache.list("/work/FILES"));
+    EXPECT_EQ(callsDuring(counted, testing::DiskCall::list, use), 1) << "too soon to be kept";
     EXPECT_EQ(cache.kept("/work/FILES"), nullptr);
     clock.advance(c.settled - c.tooSoon);
     const auto kept = cache.list("/work/FILES");
     EXPECT_EQ(cache.list("/work/FILES"), kept);
     EXPECT_EQ(cache.kept("/work/FILES"), kept);
+    EXPECT_EQ(callsDuring(counted, testing::DiskCall::list, use), 0);
+    EXPECT_EQ(callsDuring(counted, testing::DiskCall::stat, use), 1);
     // A change at any later time stamps the directory anew.
     clock.advance(milliseconds(1));
     ASSERT_EQ(disk.rename("/work/FILES/B.TXT", "/work/FILES/C.TXT"), 0);
